The tests of what a screen reader hears pin down an alert that opens as the window first shows, but nothing in them checks the opposite start. If the app put up one of those alerts with no unsaved meal noted and no newer version configured, these cases would still pass. Please cover a start with nothing to say, both for a signed-in user on home and for a new user on the onboarding. The window should become active, no alert button should be shown, and no alert should be heard taking the keyboard. The existing alert checks must stay as strict as they are.

The alert checks at the start of the window are all positive. Each one arranges a reason for an alert, opens the window, and requires that the alert's default button takes the keyboard once after the window is active. That proves the alert behaves when it is due. It says nothing about a start where no alert is due, and an alert that opens for no reason is just as disturbing to someone who relies on a reader.

The gap matters because the positive cases cannot reveal it. Suppose the meal alert opened at every start, whether or not a meal had been noted. The case that notes a meal would still find `Later` focused, and its list of events after `active` would still hold that single focus line. The condition for opening the alert is therefore only half tested, and the missing half needs a start with a clean data root.

I want two such starts, because the alert can lie over two different screens. One is home, for a user whom an earlier run has onboarded and signed in. The other is the onboarding of a new user. The fixture's `openMainWindow` already takes an `onboarded` argument for exactly this choice, so one boolean data column is enough, and both rows run the same checks.

The home row needs the same preparation as the present alert test: an `AppContext` on the data root's files, marked onboarded, signed in, and destroyed before the window opens. Today that stands inline in the alert test. I prefer to move it into a helper that returns whether the sign-in arrived, rather than repeat it. The helper uses `QTest::qWaitFor`, whose default limit is five seconds, like that of the `QTRY_VERIFY` it replaces. A boolean result also lets the caller stop through `QVERIFY`, whereas a `QVERIFY` inside a void helper would only return from the helper and let the test carry on.

The second thing to share is the question of whether the recorded lines tell of an alert. The alert test asks it about the events before `active`: no focus on the alert's button, and no line with the role number of `QAccessible::Dialog`. The quiet start has to ask the same about the whole recording. With one predicate the two tests cannot drift apart. The present condition is that both filtered lists are empty, so the predicate returns true when either is not empty and the alert test negates it. By De Morgan that is the same check, with the same failure text from `heard()`.

Take a recording of `focus|43|Later` followed by `active`, where 43 is the number of the button role. The present condition finds a match for the button and fails, and the negated predicate fails too. For a recording that holds only `active`, both filtered lists are empty, so the present condition holds and the predicate gives false. A line such as `focus|18|` followed by any name, 18 being the dialog role, is caught by the second filter in both forms.

The events alone are not enough for the quiet start, since an alert could be drawn without ever taking the keyboard. I therefore also look through the window for a shown item named `Later` or `OK`, the default buttons of the two alerts the file knows. The reverse matters as well: an alert that opened and closed again before the check would leave nothing on show, but its focus would still be in the recording. Each button gets both checks.

A test of absence passes too easily if it looks too early or if the window never really starts. So the recorder is made before the window, the test waits for `waitForRest()`, and it requires an `active` line in the recording first. The fixture hurries the app's deferred work, so an alert that comes a moment after the first frame has probably appeared by the time the window is at rest. I do not assert which control gets the keyboard instead, because the existing checks leave open what the screen beneath does as it arrives.

Isolation is the other risk. Each row takes its own `ScopedDataRoot`, so a meal noted by another case cannot leak in, and the scope guard closes the window before that root goes, since it is declared after it. No remote configuration source is set up for these rows; the one test that sets it unsets it through its own guard, which has to stay as it is.

I leave out a configuration that names an older version. Whether the prompt compares versions or merely looks for a value is probably settled elsewhere, and it would need checking before a test could rely on it. The comment at the top of the class lists what these tests cover, so it should mention the quiet start as well.

@@ -23,7 +23,8 @@
 // What a screen reader hears as something ends, in the real main window: an entry deleted
 // from its page's menu is said by its name, once, however the entry was chosen, and the
 // keyboard lands once; an alert that opens as the window first shows takes the keyboard
-// once, after the window is active. (tst_focusheard hears the built app on the desktop's
+// once, after the window is active, and a start with nothing to say opens none.
+// (tst_focusheard hears the built app on the desktop's
 // accessibility bus itself: the alert told before its button, home telling of no alert
 // without words.)
 class TestEndingsHeard : public QObject, protected MainWindowFixture
@@ -72,6 +73,22 @@
             QTRY_VERIFY(control->hasActiveFocus());
             QTest::keyClick(m_window, way == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
         }
+    }
+
+    // Onboards and signs in by an earlier run, as a user starting the app is; false when
+    // the sign-in never came.
+    static bool signedInEarlier()
+    {
+        AppContext earlier(AppContext::Options { .startServices = false });
+        earlier.preferences().setOnboarded(true);
+        earlier.auth()->signInWithGoogle();
+        return QTest::qWaitFor([&] { return earlier.auth()->isSignedIn(); });
+    }
+    // Whether the lines heard tell of a dialog, or of that button, taking the keyboard.
+    static bool tellsOfAlert(const QStringList &lines, const QString &button)
+    {
+        return !lines.filter(ReaderEvents::Recorder::focusOn(QAccessible::Button, button)).isEmpty()
+            || !lines.filter(QStringLiteral("|%1|").arg(int(QAccessible::Dialog))).isEmpty();
     }
 
 private slots:
@@ -187,13 +204,8 @@
         QTemporaryFile config;
         const auto unset = qScopeGuard([] { qunsetenv("BRIVO_REMOTE_CONFIG_SOURCE"); });
         const bool onboarded = start != QLatin1String("meal, new user");
-        if (onboarded) {
-            // Onboarded and signed in by an earlier run, as a user starting the app is.
-            AppContext earlier(AppContext::Options { .startServices = false });
-            earlier.preferences().setOnboarded(true);
-            earlier.auth()->signInWithGoogle();
-            QTRY_VERIFY(earlier.auth()->isSignedIn());
-        }
+        if (onboarded)
+            QVERIFY(signedInEarlier());
         if (start.startsWith(QLatin1String("meal"))) {
             const QString store = Sandbox::appGroupContainer(AppConfig::appGroupIdentifier())
                 + QStringLiteral("/Model.sqlite");
@@ -227,9 +239,7 @@
         QVERIFY2(active >= 0, qPrintable(heard()));
         const QStringList before = lines.mid(0, active);
         const QStringList after = lines.mid(active + 1);
-        QVERIFY2(before.filter(ReaderEvents::Recorder::focusOn(QAccessible::Button, button)).isEmpty()
-                && before.filter(QStringLiteral("|%1|").arg(int(QAccessible::Dialog))).isEmpty(),
-            qPrintable(heard()));
+        QVERIFY2(!tellsOfAlert(before, button), qPrintable(heard()));
         QVERIFY2(after == QStringList { ReaderEvents::Recorder::focusOn(QAccessible::Button, button) },
             qPrintable(heard()));
 
@@ -241,6 +251,33 @@
         QVERIFY2(moves.size() == 1 && !moves.constFirst().section(QLatin1Char('|'), 2).isEmpty(),
             qPrintable(heard()));
     }
+
+    // A start with nothing to say (no meal left unsaved, no new version), on home or on a
+    // new user's onboarding, opens no alert: the window becomes active, the default button
+    // of neither alert is shown, and none is heard taking the keyboard.
+    void aStartWithNothingToSayOpensNoAlert_data()
+    {
+        QTest::addColumn<bool>("onboarded");
+        QTest::newRow("home") << true;
+        QTest::newRow("the onboarding") << false;
+    }
+    void aStartWithNothingToSayOpensNoAlert()
+    {
+        QFETCH(bool, onboarded);
+        ScopedDataRoot root;
+        const auto closes = qScopeGuard([this] { closeMainWindow(); });
+        if (onboarded)
+            QVERIFY(signedInEarlier());
+        m_heard.emplace();
+        openMainWindow(true, false, {}, onboarded);
+        QVERIFY(waitForRest());
+        const QStringList lines = m_heard->lines();
+        QVERIFY2(lines.contains(QStringLiteral("active")), qPrintable(heard()));
+        for (const QString &button : { QStringLiteral("Later"), QStringLiteral("OK") }) {
+            QVERIFY2(!shownItemNamed(m_window->contentItem(), button), qPrintable(button));
+            QVERIFY2(!tellsOfAlert(lines, button), qPrintable(heard()));
+        }
+    }
 };
 
 QTEST_MAIN(TestEndingsHeard)
